A sandbox, device area or data root configured as a relative path is handed out relative. The header promises absolute paths, and such a root points somewhere else once the working folder changes. Relative roots should give absolute paths that stay put for the run; if the working folder cannot be determined, warn and keep the configured path. A root of "/" should not give folder paths with a doubled slash.

The tidy at start should also judge each root separately: today a run that configures only one of the two roots tidies the wrong set of folders.

The roots come from configuredRoot, which passes a configured sandboxRoot or deviceAreaRoot through withoutTrailingSlash and returns it. With neither, it appends the name to dataRoot, and failing that it uses the temp folder. Nothing here checks that a configured value starts with a slash. Sandbox.h describes these functions as returning absolute paths, and its comment on NSSearchPathForDirectoriesInDomains says that paths are always absolute, so a relative setting breaks a documented promise. loadSettings probably resolves relative paths from a settings file, but settings() is a mutable struct that any code can fill directly.

The practical harm is that a relative string has no fixed meaning. Suppose sandboxRoot is "area/./box/" and the process starts in /work. Today configuredRoot returns "area/./box", and inSandbox gives "area/./box/Documents". If something later changes the working folder to /other, the same string names a folder under /other, and ensureFolder tries to create a fresh, empty one there. Anything written earlier under /work then seems to have vanished. Callers such as the local cache and the chat store build file names on these results, so they would follow the path to the wrong place.

Calling fs::absolute on each request is the obvious remedy, but it only half works. The result would be absolute, yet it would be computed from whatever working folder is current at that moment, so two requests could still disagree. I prefer to remember the working folder once, in a function-local static, and to resolve every relative root against it. The static is initialised on first use, which is thread-safe and avoids depending on the order of static initialisers. The boot hook sandboxTidyAtStart is registered at order -100 and asks for the configured roots, so in a normal start the folder is probably captured early.

For the example, the new result is "/work/area/box" for the root and "/work/area/box/Documents" for the documents folder, and both stay the same after a change of the working folder. I drop the "." components and the empty last component that a trailing slash produces, because removing those never changes which folder is meant. A root of "." therefore becomes "/work". I leave ".." alone: lexically_normal would fold "link/../box" into "box", which is a different folder when link is a symbolic link.

Asking for the working folder can fail, for instance when it has been deleted under the process. The overload of fs::current_path that takes an error_code returns an empty path in that case. There is then no sound base to resolve against, so absoluteFolder falls back to the present result: the configured text without its trailing slashes. A warning says why, in the same style as the one in ensureFolder. Because the static is initialised only once, the warning appears at most once per process instead of on every path request. Throwing would be worse, since callers expect a string and meet a missing folder as an ordinary I/O error.

The second oddity is a root that is just "/". withoutTrailingSlash rightly keeps that single slash, but the joins then add another one. A dataRoot of "/" gives "//sandbox" today, and the documents folder becomes "//sandbox/Documents". Linux treats this as the same folder, but POSIX leaves exactly two leading slashes to the implementation, and a comparison of path strings fails. A small folderIn helper adds the slash only when the folder does not already end in one, so the results become "/sandbox" and "/sandbox/Documents". It serves configuredRoot's data root, inSandbox and the named device area folder alike.

The third problem is in the tidy at start. Its comment says that only a run's own folders are touched, yet the check covers both roots at once and looks only at sandboxRoot and dataRoot. With sandboxRoot set to "/srv/run/sandbox" and the other two empty, the check passes, and the loop also visits the device folder inside the shared temp folder. removeStaleTemporaryFiles then sweeps there, and it removes parts older than this process. A part that another running process is still writing can qualify if it was last changed before this process started.

The reverse case fails the other way. With only deviceAreaRoot set, both tested strings are empty, so the function returns before the loop and leaves the run's own device area untidied. Extending the early return with a third condition would mend this case but not the first one, because a single answer for two roots cannot be right when only one of them is configured. The decision has to be made for each root.

So I separate the two questions that configuredRoot now answers together. settingsRoot returns the folder that the settings give, or nullopt when neither the specific root nor dataRoot is set. configuredRoot asks it first and keeps the temp folder as its fallback, so its callers still always receive a string. The tidy asks settingsRoot directly and skips a root without a value. When dataRoot is set, both roots have a value and both folders are visited, as today. When nothing is set, both are skipped, which matches the present early return.

Absolute roots should see no difference apart from the slash case. absoluteFolder returns them through withoutTrailingSlash exactly as configuredRoot does now, without cleaning up inner components, so tests that compare against an absolute sandbox path keep their expected strings. Relative roots keep pointing to the same folder as today as long as the working folder has not moved, so existing data is still found. The public signatures stay as they are, and the only new include is the standard header for std::optional.

A test should set a relative sandboxRoot, ask for NSHomeDirectory, change the working folder, and expect the same absolute answer again. That comparison does not depend on which folder the static captured. For the tidy, it should configure only one root at a time, place an old part file in each device folder concerned, and check that the one under a configured deviceAreaRoot goes while the one in the temp folder stays. The slash case is harder to run without write access to "/", although the returned string can be checked even when ensureFolder only logs a failure.

@@ -1,6 +1,7 @@
 #include "platform/foundation/storage/Sandbox.h"
 
 #include <filesystem>
+#include <optional>
 #include "platform/foundation/logging/Log.h"
 #include <system_error>
 
@@ -17,6 +18,37 @@
     return path;
 }
 
+// <folder>/<name>, without a second slash when the folder is "/" itself.
+std::string folderIn(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (!path.ends_with('/')) path += '/';
+    path += name;
+    return path;
+}
+
+// The working folder as it was when first asked for; empty when it cannot be determined.
+const fs::path& firstWorkingFolder() {
+    static const fs::path folder = [] {
+        std::error_code ec;
+        fs::path current = fs::current_path(ec);
+        if (ec) platform::log::warn("sandbox: cannot determine the working folder: {}", ec.message());
+        return current;
+    }();
+    return folder;
+}
+
+// A configured folder (not empty) as an absolute path without a trailing slash. A relative
+// one is taken from the first working folder, so that it names the same place all through the
+// run. Its ".." stay: behind a symbolic link they cannot be resolved from the text alone.
+std::string absoluteFolder(const std::string& path) {
+    if (path.starts_with('/') || firstWorkingFolder().empty()) return withoutTrailingSlash(path);
+    fs::path absolute = firstWorkingFolder();
+    for (const fs::path& part : fs::path(path)) {
+        if (!part.empty() && part != ".") absolute /= part;
+    }
+    return absolute.string();
+}
+
 // The folder, created (with its parents) when missing, for the owner alone. A failure is
 // logged; callers then meet the missing folder as an ordinary I/O error.
 std::string ensureFolder(const std::string& path) {
@@ -25,12 +57,19 @@
     return path;
 }
 
-// The configured folder, else <dataRoot>/<name>, else a folder of the temp folder (rather
-// than the working folder) for a run that set neither.
+// The folder that the settings give: the configured one, else <dataRoot>/<name>; nullopt for
+// a run that set neither.
+std::optional<std::string> settingsRoot(const std::string& root, const char* name) {
+    if (!root.empty()) return absoluteFolder(root);
+    const std::string& data = platform::settings().dataRoot;
+    if (!data.empty()) return folderIn(absoluteFolder(data), name);
+    return std::nullopt;
+}
+
+// The folder that the settings give, else a folder of the temp folder (rather than the
+// working folder).
 std::string configuredRoot(const std::string& root, const char* name) {
-    if (!root.empty()) return withoutTrailingSlash(root);
-    const std::string& data = platform::settings().dataRoot;
-    if (!data.empty()) return withoutTrailingSlash(data) + "/" + name;
+    if (const auto given = settingsRoot(root, name)) return *given;
     return (fs::temp_directory_path() / (std::string("kelo-") + name)).string();
 }
 
@@ -40,20 +79,22 @@
 
 std::string inSandbox(const char* relative) {
     const std::string root = ensureFolder(sandboxRoot());  // first, so that it is made 0700 itself
-    return ensureFolder(root + "/" + relative);
+    return ensureFolder(folderIn(root, relative));
 }
 
 // At start: the roots are the owner's alone (an older run may have made them readable to
 // all), and temporary files that a killed write left behind go.
 void sandboxTidyAtStart() {
-    // Only a run's own folders: a run that configured none shares the temp folder's.
+    // Only a run's own folders: a root that the settings do not give lies in the temp folder,
+    // where other runs share it.
     const auto& configured = platform::settings();
-    if (configured.sandboxRoot.empty() && configured.dataRoot.empty()) return;
-    for (const std::string& root : {sandboxRoot(), configuredRoot(platform::settings().deviceAreaRoot, "device")}) {
+    for (const std::optional<std::string>& root :
+         {settingsRoot(configured.sandboxRoot, "sandbox"), settingsRoot(configured.deviceAreaRoot, "device")}) {
+        if (!root) continue;
         std::error_code ec;
-        if (!fs::is_directory(root, ec)) continue;
-        fs::permissions(root, fs::perms::owner_all, ec);
-        platform::removeStaleTemporaryFiles(root);
+        if (!fs::is_directory(*root, ec)) continue;
+        fs::permissions(*root, fs::perms::owner_all, ec);
+        platform::removeStaleTemporaryFiles(*root);
     }
 }
 
@@ -98,7 +139,7 @@
         platform::log::warn("sandbox: refused an unsafe device area folder name");
         return {};
     }
-    return ensureFolder(deviceAreaDirectory() + "/" + std::string(name));
+    return ensureFolder(folderIn(deviceAreaDirectory(), name));
 }
 
 bool isSafePathComponent(std::string_view component) {
